The pass plot shows how elevation and the frequencies move, but not where they stand now. Each graph labels only the top and bottom of its range, so an operator has to judge the current figure by eye from the end of a curve. Please have every graph also state the latest value of each of its series as a number, in the graph's unit and in the colour of the curve. A series without a value at that moment should say so. If the window is too narrow, leave out the figures that do not fit instead of overlapping the other texts.

Once there are points, draw_graph writes exactly two numbers: the range's top value at the right of the title row and its bottom value in the lower right corner of the area. Both describe the axis, not the pass. The newest sample is only the end of a curve, so reading it means interpolating between two labels by eye. For a frequency graph whose range comes from the data, the labels can themselves move as the pass goes on, which makes that estimate harder.

Everything needed is already at hand. series.points().back() is the newest TrackingPoint, and each PlotSeries carries a value function that turns such a point into the number the curve stands for. graph_range works over the same points and graph, and its results are labelled with graph.unit, so the series values are in that unit too. That lets me format them with axis_label and get the same one-decimal style as the range labels.

The title row is the right place for the figures. Writing them beside the end of each curve would look natural, but two curves that run close together would put their labels on top of each other, and the text would cover the lines. The title row already holds text only, with the title on the left and the top value on the right. The footer is a poor choice, because it would separate the numbers from the graphs they belong to.

To use the gap between those two texts I have to know how wide they are, so I need a small text_width helper. It converts the words with to_wide exactly as the drawing does and measures them with GetTextExtentPoint32W in the font currently selected. The values then run from left to right, with kValueGap of 12 pixels around each of them. Fixed columns would be simpler, but titles differ in length and the window can be resized, so fixed positions would collide sooner or later.

As an example, take a title row from 0 to 540, a title 100 pixels wide and a top label 50 pixels wide. The room for values is then 112 to 478. If the elevation range is 0 to 90 and the latest elevation is 42.34, the graph today shows 90.0 and 0.0 with the unit and nothing about 42.34. With the new code it also shows 42.3 with the unit, starting at x 112. If that label is 48 pixels wide, a second series would start at 172.

The value function returns an optional, and an empty one means a gap. The estimated dial is the likely case, since dial_hz is itself optional. I draw a plain dash in the series' colour there rather than skipping the series. That keeps every series in its usual order, so the second figure is never mistaken for the first, and it tells the operator that the number is unknown rather than forgotten.

In a narrow window a label that would pass the right end of the room is not drawn, and the loop stops there. If the title alone reaches the top value, the room has its left end beyond its right end, the first comparison ends the loop, and no figure appears. Before the first point nothing changes, because the new call sits inside the check that the points are not empty. The text colour has to be put back after the loop, since the bottom label and the next graph's title rely on the colour the caller set. The drawing comes before the clip region is selected, so the title row is not cut off.

A test should pin down that a point with a known elevation puts its figure in the title row in the series' colour, that a missing dial gives a dash in the dial's place, and that the bottom label keeps the ordinary text colour afterwards. A narrow client area is worth a case too, to confirm that no figure runs into the top value. I should also check that the series of one graph have distinct colours; if two share one, only their order tells the figures apart.

@@ -2,7 +2,8 @@
  * Runs the pass plot as a separate tool window owned by the main window. Data fed through start
  * and add goes into series_, and the add calls invalidate the window only when series_ reports a
  * change. Each WM_PAINT redraws the title, one graph per area from graph_areas, and the footer,
- * off screen. A one-second timer calls on_second. The close box only hides the window and calls
+ * off screen. A graph's title row also gives the latest value of its series. A one-second timer
+ * calls on_second. The close box only hides the window and calls
  * on_hidden, so the window lasts until the view is destroyed.
  */
 #include "plot_view.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,9 +34,39 @@
               format | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// The pixels kept free on both sides of each latest value in the title row.
+constexpr LONG kValueGap = 12;
+
+// The width in pixels that text() needs for these words in the font now selected.
+LONG text_width(HDC dc, const std::string& words) {
+    const std::wstring wide = to_wide(words, true);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return size.cx;
+}
+
+// Writes the latest value of each series from left to right in `room`, in the series' colour. A
+// series without a value gets a dash, so the order always tells which is which. The first value
+// that does not fit ends the row.
+void draw_latest_values(HDC dc, const PlotGraph& graph, const TrackingPoint& latest, RECT room) {
+    const COLORREF old_color = GetTextColor(dc);
+    for (const PlotSeries& s : graph.series) {
+        const std::optional<double> value = s.value(latest);
+        const std::string label = value ? axis_label(*value, graph.unit) : "-";
+        const LONG width = text_width(dc, label);
+        if (room.left + width > room.right) {
+            break;
+        }
+        SetTextColor(dc, gdi(s.color));
+        text(dc, label, room, DT_LEFT | DT_VCENTER);
+        room.left += width + kValueGap;
+    }
+    SetTextColor(dc, old_color);
+}
+
 // Frames the area with the grid pen and puts the title in the row above it. Once there are points,
-// the range's top value goes at the right of the title row and its bottom value in the area's
-// lower right corner.
+// the range's top value goes at the right of the title row, the latest values between the title
+// and that top value, and the range's bottom value in the area's lower right corner.
 void draw_graph(HDC dc, const PlotArea& place, const PlotGraph& graph, const PassSeries& series) {
     const RECT area{static_cast<LONG>(place.left), static_cast<LONG>(place.top),
                     static_cast<LONG>(place.left + place.width),
@@ -49,7 +81,12 @@
     text(dc, graph.title, title_row, DT_LEFT | DT_VCENTER);
     if (!series.points().empty()) {
         const auto range = graph_range(series.points(), graph);
-        text(dc, axis_label(range.second, graph.unit), title_row, DT_RIGHT | DT_VCENTER);
+        const std::string top = axis_label(range.second, graph.unit);
+        text(dc, top, title_row, DT_RIGHT | DT_VCENTER);
+        draw_latest_values(dc, graph, series.points().back(),
+                           RECT{title_row.left + text_width(dc, graph.title) + kValueGap,
+                                title_row.top, title_row.right - text_width(dc, top) - kValueGap,
+                                title_row.bottom});
         text(dc, axis_label(range.first, graph.unit),
              RECT{area.left + 6, area.top, area.right - 6, area.bottom - 2}, DT_RIGHT | DT_BOTTOM);
         // Lines are clipped to the area, so values outside the range are cut off at the frame.
